The skeleton load benchmark shows how load time grows with the vertex count and with frames x bones, but not what it costs to split the same skinned vertices over many mesh objects on one skeleton. Work repeated for each mesh would go unnoticed. Please also report load time by number of meshes, with the total vertices and the skeleton held fixed.

The opening comment promises two growth figures for load time: by vertex count, and by frames x bones. The line printed just before the deforming section is a per-vertex figure, and the deforming section loads a single `Mesh(kVertices, true, 2)`. None of this varies the number of mesh objects. The skeleton header says that `TBoneMatrixLookup` is built once for all the skinned meshes of a skeleton, not once per mesh. If the loader ever built it per mesh, a file with one mesh would cost the same as before, so these figures would not reveal it.

I want a table in which the mesh count is the one thing that changes on purpose. A new helper, `SplitMesh`, takes the total vertices, the number of meshes and the number of bones, and builds the file bytes. The alternative is to give `Mesh` a mesh-count parameter, but its callers want a single strip, and the new case also needs a larger skeleton, so a separate builder beside `Animation` is clearer. I make the bones children of one root instead of a chain, because then the bone count does not also set the depth of the tree. The animation has two frames, as in the actor loaded for deforming, so that the actor has a pose to prepare its meshes from.

The sizes need some care. I use 300,000 vertices, 300 bones and 1, 10, 100 or 1000 meshes. These divide evenly, so no vertex is lost in `Vertices / Meshes`, and each share is a multiple of three, so every triangle is complete. With 1000 meshes each one has 300 vertices, and `I % Bones` binds them to bones 0 to 299 once each. With 10 meshes each one has 30,000 vertices, and each bone gets 100 of them. Every mesh therefore uses the whole skeleton in every row, and a row does not look cheaper because fewer bones are in use. The helper's comment states the divisibility it relies on.

Today the program goes from the per-vertex load figures straight to deforming, so neither 1 nor 1000 meshes has a row. With the new section, the first row covers 1 mesh of 300,000 vertices and the last covers 1000 meshes of 300 vertices. Both divide the time by the same 300,000 vertices, so the ns/vertex figures compare directly, and a rise down the table is the cost of having more meshes. Some rise is expected, since each mesh object has its own lists and face group to allocate.

The file is built outside the timed function, as only the load is of interest, and each time goes through `FastestMs` like the others. The opening comment has to name the new figure too. A fixed time limit would depend on the machine, so I print the figures and assert nothing. What a check could pin down is that the 1000-mesh file loads into 1000 mesh objects of 300 vertices each.

@@ -2,8 +2,9 @@
 // Skinned meshes and animations through the loader: what a skinned mesh
 // costs in memory beyond a plain mesh of the same vertices (measured on the
 // heap, against the file's size), and how load time grows with the vertex
-// count and with frames x bones. Prints its figures; the fastest of three
-// runs is taken for each time.
+// count, with the number of meshes the same vertices are split over, and with
+// frames x bones. Prints its figures; the fastest of three runs is taken for
+// each time.
 
 #include "loader/GLFileQRN.h"
 #include "platform/Streams.h"
@@ -60,6 +61,35 @@
     return File;
 }
 
+// Vertices vertices split evenly over Meshes equal skinned meshes, vertex i of
+// each on bone i % Bones, with a skeleton of one root and Bones - 1 children
+// and an animation of two frames. Vertices / Meshes must be exact and a
+// multiple of 3.
+TByteVector SplitMesh(int32_t Vertices, int32_t Meshes, int32_t Bones) {
+    TSkeletonChunk S;
+    for (int32_t B = 0; B < Bones; ++B)
+        S.Bones.push_back({static_cast<int16_t>(B), static_cast<int16_t>(B > 0 ? 0 : -1), "b"});
+    TMeshGroupRecord M;
+    M.MeshName = "part";
+    M.BoneCount = Bones;
+    TFaceGroupRecord G;
+    for (int32_t I = 0; I < Vertices / Meshes; ++I) {
+        M.Vertices.push_back(
+            {static_cast<float>(I % 1000), static_cast<float>(I / 1000), static_cast<float>(I % 3)});
+        M.BoneIndices.push_back(I % Bones);
+        G.VertexIndices.push_back(I);
+    }
+    M.FaceGroups = {G};
+    TAnimationRecord A;
+    A.Name = "a";
+    A.FrameCount = 2;
+    A.Keys.resize(static_cast<size_t>(Bones) * 2);
+    const std::vector<TMeshGroupRecord> Groups(static_cast<size_t>(Meshes), M);
+    TQrnFile File;
+    File.Chunks = {S.Chunk(), MeshChunk(Groups), AnimationChunk({A})};
+    return File.Build();
+}
+
 // A skeleton of Bones bones in a chain and one animation of Frames frames.
 TByteVector Animation(int32_t Bones, int32_t Frames) {
     TSkeletonChunk S;
@@ -142,6 +172,20 @@
         std::printf("  %9d vertices: %8.1f ms, %6.1f ns/vertex\n", V, Ms, Ms * 1e6 / V);
     }
 
+    constexpr int32_t kSplitVertices = 300'000;
+    constexpr int32_t kSplitBones = 300;
+    std::printf("\nLoad time of %d skinned vertices over %d bones, by number of meshes\n", kSplitVertices,
+                kSplitBones);
+    for (int32_t Meshes : {1, 10, 100, 1000}) {
+        const TByteVector Bytes = SplitMesh(kSplitVertices, Meshes, kSplitBones);
+        const double Ms = FastestMs([&] {
+            tumbler::TGLActor Actor;
+            Load(Actor, Bytes);
+        });
+        std::printf("  %4d meshes x %6d vertices: %8.1f ms, %6.1f ns/vertex\n", Meshes,
+                    kSplitVertices / Meshes, Ms, Ms * 1e6 / kSplitVertices);
+    }
+
     std::printf("\nDeforming a skinned mesh to a new frame\n");
     {
         tumbler::TGLActor Actor;
